When a spawner test fails, the output says too little about what went wrong. A level resource that cannot be written to the temporary content folder goes unnoticed, so the failure appears later and seems to be the spawner's fault. A wrong number of spawned enemies is reported without saying which enemies were found, and a wrong position has no readable coordinates of our own in the message. Please make these failures explain themselves: name the file that could not be written, show the enemies found with their health and place, and give positions as plain numbers. What the tests check about the spawner must stay as it is.

The fixture writes its two level resources through temporary std::ofstream objects and never looks at their state. A stream that fails to open sets its failbit, the insertion of kLevelOne or kLevelTwo does nothing, and MakeOptions carries on to build its RuntimeOptions. The first visible symptom then comes from a test body. For example, if Level2.json cannot be created, CountedKindsAreNotSpawned probably complains that Constants::totalEnemies is not 3, which sends the reader to the spawner although the disk is at fault.

The checks on spawned enemies have a similar gap. ASSERT_EQ on spawned.size() prints two numbers and ends the test, so the power and position of whatever was found are lost exactly when they are needed. The two checks on Spawned().empty() say even less: they report that an expression is false, without even the number of objects. Position checks compare Vec3 values, and math.h gives Vec3 no stream operator. Unless a printer is declared somewhere else, GoogleTest probably falls back to a dump of the raw bytes, which nobody can read as coordinates.

I put the file writing into a fixture member, WriteLevel, which keeps a named stream, writes the text, closes the stream and then expects good() to hold. Closing before the check matters, because a short text may sit in the buffer until then, and a full disk would only show up at the flush. A failed open is covered by the same check, since the failbit stays set through the insertion and the close. The message carries the full path. EXPECT_TRUE is enough here: the failure is recorded first, and whatever the test body reports afterwards can be read in its light.

For the enemies I add Listed, which turns a vector of HealthController pointers into text: the count first, then one line per entry with power, total_power and position. It labels both health fields by name because total_power is taken from power at start, so a list made right after the load can legitimately show a total_power of 0. Hiding that behind a phrase such as full health would mislead. An empty vector gives just "0 with health:", which is still a clear answer when two enemies are expected.

For coordinates I add At, which formats a Vec3 as three numbers in brackets. The obvious alternative is a global PrintTo overload for Vec3, which would improve the values GoogleTest prints by itself. I decide against it in this file: the printer templates for Vec3 would then differ between test sources that see the overload and those that do not, which breaks the one-definition rule. Such an overload belongs in a shared header. Both helpers build their text with ::testing::Message, which the fixture already brings in, so no further include is needed.

Suppose level 1 wrongly yields a single enemy, the one from Enemy2, after the one frame has run. Today the assertion reports a size of 1 against 2 and stops. With the list it also says "1 with health:" followed by "power 120, total_power 120 at (5, 0, 10)", so it is plain at once that Enemy1 is the one missing. Likewise, a hero left at the origin is reported today only by the comparison itself, while the new message ends in "hero at (0, 0, 0)", next to an expected Vec3{0, 0, -4}.

The position check on spawned[0] gets the whole list and not just its own coordinates. The likeliest way for that check to fail is a changed order of the two entries, and one position alone would not show this. The power checks need nothing, because EXPECT_FLOAT_EQ already prints both floats legibly.

The conditions on the spawner keep their expected values, and the messages are evaluated only when a check fails, so calling Spawned() a second time inside a message costs a passing run nothing. The one new expectation is that each resource file is written completely, which the tests already depend on silently. A separate test for the wording would have to provoke failures on purpose, and I do not think that pays off for helpers this small.

@@ -67,8 +67,8 @@
         std::filesystem::create_directory_symlink(entry.path(), content.path / entry.path().filename());
     // Made before the writes because an ofstream creates no missing folders.
     std::filesystem::create_directories(content.path / "resources" / "LevelDetails");
-    std::ofstream(content.path / "resources" / "LevelDetails" / "Level1.json") << kLevelOne;
-    std::ofstream(content.path / "resources" / "LevelDetails" / "Level2.json") << kLevelTwo;
+    WriteLevel("Level1.json", kLevelOne);
+    WriteLevel("Level2.json", kLevelTwo);
     RuntimeOptions options = RuntimeTest::MakeOptions();
     options.contentDir = content.path;
     return options;
@@ -83,6 +83,29 @@
   }
   // The scene itself holds no HealthController, so whatever is found here was spawned.
   std::vector<HealthController*> Spawned() { return Rt().FindObjectsOfType<HealthController>(); }
+
+  // Fails the test by the file's path when a resource cannot be written; unreported, it would
+  // look like a fault of the spawner later on.
+  void WriteLevel(const char* fileName, const char* json) {
+    const std::filesystem::path file = content.path / "resources" / "LevelDetails" / fileName;
+    std::ofstream out(file);
+    out << json;
+    out.close();  // flushes, so that a full disk shows in the state too
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+  }
+  // Wording for failure messages: a position as plain numbers, and the enemies found, one a line.
+  static std::string At(Vec3 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+  }
+  // total_power is taken from power at start, so it may still be 0 before the first frame.
+  static std::string Listed(const std::vector<HealthController*>& found) {
+    ::testing::Message list;
+    list << found.size() << " with health:";
+    for (HealthController* enemy : found)
+      list << "\n  power " << enemy->power << ", total_power " << enemy->total_power << " at "
+           << At(enemy->GetTransform().Position());
+    return list.GetString();
+  }
 };
 
 TEST_F(Spawner, LevelOneSpawnsItsEnemiesWithTheirHealth) {
@@ -93,9 +116,11 @@
   GameObject& hero = *Find("Hero0");
   EXPECT_TRUE(hero.ActiveSelf());
   EXPECT_FALSE(Find("Hero1")->ActiveSelf());
-  EXPECT_EQ(hero.GetTransform().Position(), (Vec3{0, 0, -4}));
+  EXPECT_EQ(hero.GetTransform().Position(), (Vec3{0, 0, -4}))
+      << "hero at " << At(hero.GetTransform().Position());
   EXPECT_TRUE(Find("Finish")->ActiveSelf());
-  EXPECT_EQ(Find("Finish")->GetTransform().Position(), (Vec3{0, 0, 30}));
+  EXPECT_EQ(Find("Finish")->GetTransform().Position(), (Vec3{0, 0, 30}))
+      << "finish at " << At(Find("Finish")->GetTransform().Position());
   EXPECT_EQ(Get<instructions>("Instructions")->mainString.size(), 3u);
 
   // Count and placement hold right after the load; the spawned health is read only once a frame
@@ -104,18 +129,18 @@
   std::vector<HealthController*> spawned = Spawned();
   // Stops the test here on a wrong count, since the lines below index both entries. They expect
   // the record's order: 250 first, then 120.
-  ASSERT_EQ(spawned.size(), 2u);
+  ASSERT_EQ(spawned.size(), 2u) << Listed(spawned);
   EXPECT_FLOAT_EQ(spawned[0]->power, 250);
   EXPECT_FLOAT_EQ(spawned[0]->total_power, 250) << "full health is the spawned health";
   EXPECT_FLOAT_EQ(spawned[1]->power, 120);
-  EXPECT_EQ(spawned[0]->GetTransform().Position(), (Vec3{-5, 0, 10}));
+  EXPECT_EQ(spawned[0]->GetTransform().Position(), (Vec3{-5, 0, 10})) << Listed(spawned);
 }
 
 TEST_F(Spawner, CountedKindsAreNotSpawned) {
   Play(2);
   EXPECT_EQ(Constants::totalEnemies, 3);
   // The three gangsters raise the count to 3, yet no object with health appears for them.
-  EXPECT_TRUE(Spawned().empty());
+  EXPECT_TRUE(Spawned().empty()) << Listed(Spawned());
   EXPECT_FALSE(Find("Finish")->ActiveSelf()) << "a level without a finish keeps it hidden";
 }
 
@@ -135,5 +160,5 @@
   Play(7);
   EXPECT_TRUE(Log::CapturedContains("LevelDetails/Level7"));
   EXPECT_FALSE(Find("Hero0")->ActiveSelf());
-  EXPECT_TRUE(Spawned().empty());
+  EXPECT_TRUE(Spawned().empty()) << Listed(Spawned());
 }
